When a pixel buffer shares its planes with another reference, `PixelBuffer::fillBlack()` first copies the whole picture and then overwrites that copy with black. The copy is wasted work, about 3 MB for a 1080p 8-bit 4:2:0 picture. Blacking out a shared buffer should give it planes of its own without copying the old pixels. Other references must keep their picture, and the buffer must keep its size, format, timestamps and colour tags. A buffer that shares nothing should still be filled in place, and if memory runs out the buffer should stay as it was.

`fillBlack()` calls `av_frame_make_writable(m_frame)` and then `ff::fillBlack(m_frame)`. The first call does nothing when the frame is the sole owner of its data. When the planes are shared, it allocates new ones and copies the old picture into them. That is right for a caller who changes a few pixels, but `ff::fillBlack()` writes black into every plane, so the copied pixels are overwritten before anyone can read them. The comment at the top of the file describes the same rule for both kinds of call: handing out writable pixels and filling them both copy shared planes.

Take a 1920x1080 `YUV420Planar` buffer created here. Its rows are 1920 bytes for luma and 960 for each chroma plane, so the picture is 2,073,600 plus 1,036,800 bytes, or 3,110,400 in total. If a second reference holds the same data, the present `fillBlack()` allocates new planes, copies those 3,110,400 bytes and then writes black over them. With the new code the allocation and the black fill remain, but the copy is gone. If nobody else holds the data, both versions fill the existing planes, and their addresses do not change.

What I need is a way to detach a frame from shared planes without keeping its pixels. `av_frame_make_writable()` has no option for that, so I add a file-local helper, `replacePlanes()`. It builds a second frame with the same width, height and format, copies the properties with `av_frame_copy_props()`, and moves the result into the original `AVFrame`. `fillBlack()` calls it only when `av_frame_is_writable()` says the planes are shared. The class declaration stays as it is, because the helper works on a plain `AVFrame`.

The move has to go into the existing `AVFrame` rather than swap the `m_frame` pointer. `PixelBuffer::frame()` hands that pointer out, so a caller that fetched it before the fill must still hold a valid frame afterwards. `av_frame_move_ref()` expects an empty destination, which is why `av_frame_unref()` comes first. The unref only drops this buffer's reference to the data, so the other holders keep their planes and their pixels.

The order of the steps matters for failure. Allocating the frame, allocating its planes and copying the properties can all fail, and all of them happen before the original is touched. If any of them fails, `replacePlanes()` returns false, `fillBlack()` returns early and the buffer still shows its old picture. `fillBlack()` returns void, so the failure remains silent, as it is today. Holding the second frame in `ff::FramePtr` frees it on each early return, and after a successful move it frees only the emptied shell.

Copying the properties is essential because the new frame starts out untagged. Without it, a buffer labelled `ITU_R_2020` would come back from a shared fill with no colour primaries, and its timestamp would be lost too. Width, height and format are set separately, since `av_frame_get_buffer()` needs them before it can size the planes.

`create()` already sets those three fields and asks for 32-byte rows, so I move that step into `allocatePlanes()` and use it in both places. `create()` keeps its error handling, since the helper returns the FFmpeg result unchanged. It also means that replacement planes follow the same row alignment as new buffers: a 1000-pixel-wide `YUV420Planar` buffer has 1024-byte luma rows from `create()` and again after a shared fill. A wrapped frame may have arrived with other row sizes, so callers still have to read addresses and row sizes again after `fillBlack()`, and I say so in a comment. The comment at the top of the file also has to separate the two cases now.

A test should create a buffer, write a known pattern, set colour tags and a timestamp, and take a second reference to its frame. After `fillBlack()`, the second reference must still hold the pattern, while the buffer must be black, have a different plane address and keep its tags and timestamp. A second case without the extra reference should check that the plane address stays the same. `PixelBufferPool` also calls `fillBlack()`, probably on buffers that nobody else holds, so it should stay on the in-place path.

@@ -1,8 +1,9 @@
 /*
  * Wraps one FFmpeg frame, which a buffer owns from create() or wrap() until its destructor frees
- * it. The planes can be shared with other references to the same data, so the calls here that hand
- * out or fill writable pixels first make the frame writable, which copies the planes if they are
- * shared.
+ * it. The planes can be shared with other references to the same data, so no call here writes to
+ * them while they are shared. Handing out writable pixels first makes the frame writable, which
+ * copies shared planes. Filling the whole picture replaces shared planes with new ones instead,
+ * because the old pixels are not needed.
  */
 #include "platform/media/PixelBuffer.h"
 
@@ -13,6 +14,39 @@
 
 namespace tov {
 
+namespace {
+
+// Sets the frame's size and format and allocates planes for them. Returns FFmpeg's result.
+int allocatePlanes(AVFrame* frame, int width, int height, int format)
+{
+    // av_frame_get_buffer() works out the plane sizes from these three fields, so they come first.
+    frame->width = width;
+    frame->height = height;
+    frame->format = format;
+    // 32-byte rows keep every SIMD path of swscale and the encoders aligned.
+    return av_frame_get_buffer(frame, 32);
+}
+
+// Gives the frame new planes of its own without copying the pixels, which are undefined after
+// this. Size, format, timestamps and colour tags are kept, and so is the AVFrame itself, since
+// callers may hold its address. On failure the frame is left as it was.
+bool replacePlanes(AVFrame* frame)
+{
+    ff::FramePtr fresh(av_frame_alloc());
+    if (!fresh)
+        return false;
+    if (allocatePlanes(fresh.get(), frame->width, frame->height, frame->format) < 0)
+        return false;
+    if (av_frame_copy_props(fresh.get(), frame) < 0)
+        return false;
+    // Drops only this reference; others to the old planes keep them.
+    av_frame_unref(frame);
+    av_frame_move_ref(frame, fresh.get());
+    return true;
+}
+
+} // namespace
+
 ErrorOr<std::shared_ptr<PixelBuffer>> PixelBuffer::create(int width, int height, PixelFormat format)
 {
     if (width <= 0 || height <= 0)
@@ -20,12 +54,7 @@
     AVFrame* frame = av_frame_alloc();
     if (!frame)
         return makeMediaError(kMediaErrorOutOfMemory, "Out of memory");
-    // av_frame_get_buffer() works out the plane sizes from these three fields, so they come first.
-    frame->width = width;
-    frame->height = height;
-    frame->format = ff::avPixelFormat(format);
-    // 32-byte rows keep every SIMD path of swscale and the encoders aligned.
-    int ret = av_frame_get_buffer(frame, 32);
+    int ret = allocatePlanes(frame, width, height, ff::avPixelFormat(format));
     if (ret < 0) {
         av_frame_free(&frame);
         return ff::errorFromAV(ret, kMediaErrorOutOfMemory, "Cannot allocate a pixel buffer");
@@ -80,9 +109,12 @@
     return plane >= 0 && plane < planeCount() ? size_t(m_frame->linesize[plane]) : 0;
 }
 
+// Like the writable baseAddressOfPlane(), this can move the planes, so read addresses and row
+// sizes again afterwards.
 void PixelBuffer::fillBlack()
 {
-    if (av_frame_make_writable(m_frame) < 0)
+    // Every pixel is overwritten, so shared planes are replaced rather than copied.
+    if (av_frame_is_writable(m_frame) <= 0 && !replacePlanes(m_frame))
         return;
     ff::fillBlack(m_frame);
 }
